Each script sent to the desktop is a round trip, and each stored preference is a write, so the cost of an arrangement lies mostly there. The controller tests hardly guard that cost. They do not say how many scripts an arrangement of several entries may take, whether an idle arrangement writes any preference, whether a restore with an empty history stays free of scripts, or whether a request made during a running arrangement adds desktop work. Please have the tests pin these costs, so that a slowdown fails a test even though the icons still end up in the right places.

An arrangement is the hot path of this controller, and what makes it slow is the work it hands to the outside: scripts for the desktop and writes to the preferences. In a test file, the useful performance work is to fix those counts, because extra round trips change no icon position and no status message. I want checks that hold for the program as it stands and fail when the cost grows.

The case with nothing to move looks at the status message, at the number of placement scripts, which is 0, and at the absence of `layoutSnapshot`. The entry stands at (1360, 105), its slot, so the run is idle. If such a run began to write some other key, for example `layoutHistory`, all three checks would still pass. `MemoryPreferencesDomain` records every write in `writtenKeys()`, so I take that list after `ready()` and require the same list after the arrangement. A write that stores an unchanged value again would also lengthen the list and be caught, which `hasObject` cannot do.

I run that idle arrangement twice in a loop. Repeated arrangements of a desktop that is already in order are the common case once arranging is automatic, and the second run must be as free of moves and writes as the first. The existing three checks move into the loop unchanged, so they now hold for both runs.

For several entries I add a case that arranges one entry and then three, each in its own `ControllerFixture`, so that script counts and stored positions start from zero. No entry has a point, so every one must move. Mounted volumes are switched off, which leaves out the listing script. What remains is one script that reads positions and one that places icons, so the total is 2 for one entry and 2 for three. If the positions or the moves were sent one entry at a time, three entries would take 3 scripts of that kind, the icons would still land correctly, and only these counts would show it.

I also look at what reaches the surface. `placementBatches()` must hold a single batch, with as many placements as there are entries. That matters because a real desktop that has to reload to show new positions reloads once per batch. I keep the number at three on purpose: the client probably limits how many paths go into one script, and I do not want this case to depend on that limit. It therefore claims nothing about very large desktops.

The restore after a failed arrangement relies on the success message to show that the desktop was left alone, since the surface is still set to fail. That evidence has a hole. The surface's failure shows only when the surface is called, and by its contract `setExistingPositions` does not call `setPositions` when there is nothing to place. A placement script with no items would thus run and still end in success. Comparing `engine->scripts.size()` before and after the restore closes the hole, because `CountingEngine` records a script before the host executes it.

The nested request is checked through the log, with 2 requests and 1 completion, and through the cleared flag. A nested arrangement that did part of its work and then gave up would leave the same completion count. One listing and one placement script for the single entry state directly that the desktop was asked for one arrangement only. The hook runs at the first script, so any work started by the nested call would appear as an additional script.

I considered measuring elapsed time, but a time limit varies with the machine and says little about the cause when it fails. The counts are exact, and the existing fakes already provide them, so the fixture needs nothing new. What still has to be checked by running the suite is that the client places three entries with one script, which the batch interface of the surface strongly suggests.

@@ -473,10 +473,15 @@
   // back to.
   addEntry("a", 1, Point{1360, 105});
   TessaryController& c = ready();
-  c.arrangeNow();
-  EXPECT_EQ(c.statusMessage(), "已按加入日期整理主屏幕桌面");
-  EXPECT_EQ(scriptsStartingWith(kPlacement), 0u);
-  EXPECT_FALSE(preferences->hasObject("layoutSnapshot"));
+  // The list of writes also shows a key that is stored again with the value it had.
+  const std::vector<std::string> written = preferences->writtenKeys();
+  for (int run = 0; run < 2; ++run) {
+    c.arrangeNow();
+    EXPECT_EQ(c.statusMessage(), "已按加入日期整理主屏幕桌面");
+    EXPECT_EQ(scriptsStartingWith(kPlacement), 0u);
+    EXPECT_FALSE(preferences->hasObject("layoutSnapshot"));
+    EXPECT_EQ(preferences->writtenKeys(), written) << run;
+  }
 }
 
 TEST_F(ControllerTest, MountedVolumesDecideWhetherTheListingRuns) {
@@ -491,6 +496,30 @@
   c.setArrangeMountedVolumes(true);
   c.arrangeNow();
   EXPECT_EQ(scriptsStartingWith(kListing), 1u);
+}
+
+// Each script is a round trip to the desktop. The positions are read together and the moves are
+// sent together, so three entries cost as many scripts as one.
+TEST_F(ControllerTest, ThreeEntriesCostNoMoreScriptsThanOne) {
+  for (const std::size_t entries : {std::size_t{1}, std::size_t{3}}) {
+    ControllerFixture f;
+    // No entry gets a point, so every one of them has to be moved.
+    for (std::size_t i = 0; i < entries; ++i) {
+      f.addEntry("entry" + std::to_string(i), static_cast<double>(i));
+    }
+    f.storeGrant();
+    TessaryController& c = *f.start();
+    c.setFinderLayoutConfirmed(true);
+    c.setArrangeMountedVolumes(false);  // no listing: one query and one placement remain
+    c.arrangeNow();
+    EXPECT_EQ(c.statusMessage(), "已按加入日期整理主屏幕桌面");
+    EXPECT_EQ(f.scriptsStartingWith(kQuery), 1u) << entries;
+    EXPECT_EQ(f.scriptsStartingWith(kPlacement), 1u) << entries;
+    EXPECT_EQ(f.engine->scripts.size(), 2u) << entries;
+    // A desktop that must reload to show new positions reloads once per batch.
+    ASSERT_EQ(f.surface->placementBatches().size(), 1u) << entries;
+    EXPECT_EQ(f.surface->placementBatches().front().size(), entries);
+  }
 }
 
 TEST_F(ControllerTest, DesktopFailureBecomesTheFailureMessageAndClearsTheFlag) {
@@ -504,7 +533,10 @@
   EXPECT_FALSE(c.isArranging());
   // The desktop is still set to fail here. The success message is possible only because an empty
   // history ends the restore before any script is run.
+  // The scripts are counted too, since one that places no icon would not reach the failing surface.
+  const std::size_t scripts = engine->scripts.size();
   c.restoreLastPositions();  // no snapshot: nothing asked of the desktop
+  EXPECT_EQ(engine->scripts.size(), scripts);
   EXPECT_EQ(c.statusMessage(), "已恢复上一次保存的位置");
 }
 
@@ -524,6 +556,9 @@
   c.arrangeNow();
   EXPECT_EQ(log->count("Arrangement requested"), 2u);
   EXPECT_EQ(log->count("Arrangement completed"), 1u);
+  // The desktop did the work of one arrangement: the nested request brought no script of its own.
+  EXPECT_EQ(scriptsStartingWith(kListing), 1u);
+  EXPECT_EQ(scriptsStartingWith(kPlacement), 1u);
   EXPECT_FALSE(c.isArranging());
 }
 
